When a chart row is filled through `ChartDocRowValues`, a value given to the setter that does not fit the column's kind is silently lost. `Text` on an integer column such as `kColTop`, which the CREATE text declares as TEXT, leaves 0 in the row, and `Int` on a text column leaves an empty string. `Text`, `Int` and `Yen` should each work on every column, with the value converted to the column's kind and the most recent call winning. Text that is not a number should give 0. Calls that already fit their column must store what they store today.

`ChartDocRowValues` keeps two stores, `texts` and `ints`, and each setter writes to a fixed one. `Text` and `Yen` always write `texts[column]`, and `Int` always writes `ints[column]`. None of them looks at what kind of column it is given. The kind matters later, because the `isInt` flag in `kChartDocColumns` decides how a value is bound. A value placed in the store that the flag does not select never reaches the row.

The loss is silent. The comment on `AddTo` says that a column never set adds 0 if it is an int column and "" if it is a text column, and a column set through the wrong setter ends up in exactly that state. Neither the row nor the setter gives any sign that something was dropped, so a mistake would surface only as a drawing object saved with a zero or an empty field.

The mistake is easy to make with `kColTop`. The header notes that `top` is read and written as an integer although it is declared TEXT. Someone who goes by the CREATE text would reasonably call `Text(kColTop, "120")`. Today that puts "120" into `texts` and leaves `ints[kColTop]` at its initial 0, so the row gets 0. With the conversion, the setter sees the flag, reads the number and stores 120 in `ints`, so the row gets 120.

The opposite direction fails in the same way. `Int(kColDayCount, 25)` today writes 25 into `ints`, while the day count is a text column, so its text stays empty. Under the new behaviour the setter stores "25" in `texts`. `Yen(kColRangeX, 12.6)` today formats "12.60000000" into a text that an int column never uses, and the column stays 0. It will store 13 instead.

I convert in the setters rather than in `AddTo`. By the time `AddTo` runs, both stores may hold something for one column, and nothing records which was written last. Converting there would need an extra marker per column, which means a new member in a class declared in the header. If each setter writes only the store that the column uses, the latest call wins without any bookkeeping, and the loop in `AddTo` needs no change.

I also considered rejecting a mismatched call. The setters return void, so a rejection could not be reported without changing their signatures, and an assertion would only help in builds that keep assertions. All three kinds of value have an obvious form in the other kind, so converting is more useful to the caller than refusing.

For doubles going into an int column I round to the nearest integer, with halves going away from zero, as `std::round` does. Truncation would turn 12.9999999 into 12, which is a poor result for a value that came out of arithmetic. A cast from a double outside the int range is undefined behaviour, so values beyond either end have to be limited to `INT_MIN` or `INT_MAX` before the cast. A NaN has no nearest integer and gives 0, the same value that an unset int column writes.

For text going into an int column I use `strtod` and then the same rounding, rather than `strtol`. This makes "12.6" passed to `Text` and 12.6 passed to `Yen` agree on 13, and it gives one place where the range is limited. A double holds every 32-bit integer exactly, so ordinary integer texts lose nothing. `strtod` skips leading white space by itself, and I allow trailing spaces as well.

A text that is only partly a number is the case that needs a decision. "12px" could be read as 12, but taking the front of a text that is not a number would hide the caller's error behind a plausible value. I therefore require the whole text to be a number and store 0 otherwise. An empty text has no number and gives 0, and so does a null pointer, which must be checked before `strtod` sees it.

An integer going into a text column becomes its plain decimal digits through `std::to_string`. For a price scale column this means that `Int(kColPixelToYen, 2)` stores "2" and not "2.00000000". I keep it that way because `Int` should not have to know which text columns are scales, and `Yen` remains the setter for a caller who wants the eight decimals.

Calls that already fit their column follow the same path as before: a text column still turns a null text into "", an int column still takes the integer unchanged, and `Yen` on a text column still goes through the 64-byte buffer and "%.8f". The document code fills `kColRangeX` with `Int`, `kColPixelToYen` with `Yen` and `kColKikan` with `Text`, so these rows keep their values. One sequence does change: `Int` followed by `Text` on an int column used to keep the first value, and now the later call decides. The column names and declared types are not touched, so the CREATE and INSERT texts that the tests compare byte for byte stay as they are. The comments on the flag, on `Yen` and on `AddTo` need to mention the conversion.

A test should fill a row through `AddTo` and read the values back by column. It should pin "120" through `Text` on `kColTop` as 120, 25 through `Int` on `kColDayCount` as "25", and both 12.6 and "12.6" as 13 on `kColRangeX`. It should also cover "12px", an empty text and null as 0, a value such as 1e12 as `INT_MAX`, and 0.5 through `Yen` on `kColPixelToYen` as "0.50000000", so that the existing format is held too. A final case should set one column twice through different setters and expect the second value.

@@ -4,13 +4,17 @@
 
 #include "data/sql/SQLList.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // Row order is table order and must match ChartDocColumnId entry for entry. AddTo,
 // DeclareChartDocColumns and the statement builders all walk this array by that index, so
 // inserting or moving a row shifts the column of every value written or read. The isInt flag, not
-// the declared text, decides how a value is bound and read.
+// the declared text, decides how a value is bound and read, and so which kind the setters of
+// ChartDocRowValues convert a value to.
 const ChartDocColumn kChartDocColumns[kChartDocColumnCount] = {
     {"idkikancode", "TEXT PRIMARY KEY", 0},
     {"id", "INTEGER", 1},
@@ -97,6 +101,28 @@
   return sql + ")";
 }
 
+// The int nearest to value, with halves going away from zero. A value beyond the int range gives
+// the nearer end of the range, and a NaN gives 0.
+int NearestInt(double value) {
+  if (std::isnan(value)) return 0;
+  const double rounded = std::round(value);
+  if (rounded <= INT_MIN) return INT_MIN;
+  if (rounded >= INT_MAX) return INT_MAX;
+  return static_cast<int>(rounded);
+}
+
+// The number a text holds, rounded as NearestInt does, so "12.6" gives 13. The whole text must be
+// the number, apart from white space before it and spaces after it. Any other text, an empty one
+// and null give 0, which is also what an int column never set writes.
+int IntFromText(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return 0;
+  while (*end == ' ') ++end;
+  return *end == '\0' ? NearestInt(value) : 0;
+}
+
 }  // namespace
 
 // Built on the first call and kept in a function-local static, so the returned pointer stays valid
@@ -129,21 +155,43 @@
   }
 }
 
-// A null text is stored as an empty string, so AddTo never hands a null to SetText.
-void ChartDocRowValues::Text(ChartDocColumnId column, const char* text) { texts[column] = text != nullptr ? text : ""; }
-
-void ChartDocRowValues::Int(ChartDocColumnId column, int value) { ints[column] = value; }
-
-// "%.8f" keeps eight decimals, so 0.5 becomes "0.50000000". For values too long for 64 bytes,
-// snprintf truncates rather than overruns.
+// Each of the three setters takes any column and writes only the store that the column's isInt
+// flag selects, so the last call for a column decides its value, whichever setter it was.
+
+// In a text column a null text is stored as an empty string, so AddTo never hands a null to
+// SetText. An int column takes the number that the text holds.
+void ChartDocRowValues::Text(ChartDocColumnId column, const char* text) {
+  if (kChartDocColumns[column].isInt) {
+    ints[column] = IntFromText(text);
+  } else {
+    texts[column] = text != nullptr ? text : "";
+  }
+}
+
+// A text column takes the plain decimal digits, so 25 becomes "25".
+void ChartDocRowValues::Int(ChartDocColumnId column, int value) {
+  if (kChartDocColumns[column].isInt) {
+    ints[column] = value;
+  } else {
+    texts[column] = std::to_string(value);
+  }
+}
+
+// In a text column "%.8f" keeps eight decimals, so 0.5 becomes "0.50000000". For values too long
+// for 64 bytes, snprintf truncates rather than overruns. An int column takes the nearest int.
 void ChartDocRowValues::Yen(ChartDocColumnId column, double value) {
+  if (kChartDocColumns[column].isInt) {
+    ints[column] = NearestInt(value);
+    return;
+  }
   char text[64];
   snprintf(text, sizeof(text), "%.8f", value);
   texts[column] = text;
 }
 
 // Every column gets an element, including columns never set: an int column adds 0 and a text
-// column adds "".
+// column adds "". The setters have already converted each value to its column's kind, so an int
+// column is read from ints alone and a text column from texts alone.
 void ChartDocRowValues::AddTo(SQLListRow* row) const {
   for (int i = 0; i < kChartDocColumnCount; ++i) {
     const ChartDocColumn& c = kChartDocColumns[i];
